When the user changes the interface language while a browser is open, its controller handles the settings change while it still holds the old localizations, and the new ones arrive only afterwards. Nothing then announces the replacement, so a view that re-reads its texts on `changed` can keep showing the previous language. Please make the controller have the new language before it handles the settings change, and emit `changed` once both are done. A settings change that leaves the displayed language as it is should still be handled, but should neither replace the localizations nor cause this extra announcement.

The factory currently makes two connections to the settings notifier's `changed` signal. The first calls `BrowserController::settingsChanged`, and the second looks up the catalogue for the current `locale` and passes it to `setLocalizations`. Qt runs slots in connection order, and the present comment says as much: `settingsChanged` runs before the localizations are replaced. Whatever the controller does in `settingsChanged` therefore still uses the old catalogue.

The second half of the problem is that the replacement is silent. `setLocalizations` only stores the pointer; it emits nothing. If `settingsChanged` emits `changed`, which it probably does when the hidden-files setting makes it rearrange the listing, views re-read their state too early. If it emits nothing, views get no signal from the controller at all. The comment that messages follow a language change at once holds for messages created later, but not for anything a view has already drawn from the controller.

Swapping the two connections would fix the order, but it would still rest on which `connect` call comes first, and the replacement would still be silent. `followSelection` from the notifier header is tempting, because it calls back only when a selected value differs. However, its callback would be a separate slot, so an announcement made there would come before `settingsChanged` had run. One write of the settings can change several fields, so a view could then redraw in the new language with the old hidden-files state. I prefer one slot that performs the three steps in a fixed order: replace the catalogue, call `settingsChanged`, then emit `changed` if the catalogue was replaced.

To decide whether the language changed, I compare catalogue pointers and not the `locale` values. Different settings can lead to the same catalogue: a chosen language without a catalogue shows English, and an empty choice follows the system. Comparing the result also keeps a behaviour of the present slot, which looks the catalogue up again on any settings change and so picks up a system language that has changed in the meantime. This relies on `interfaceLocalizations` returning the same object for the same language. It returns a const reference, so that is probably so, but it is worth checking.

Take a change of `locale` from "en" to "es". Under the present lines, `settingsChanged` runs with the English catalogue, then the Spanish one is stored, and the factory's slots emit nothing afterwards. Under the new lines, the Spanish catalogue is stored first, `settingsChanged` runs with it, and `changed` follows. Now take a write of `defaultDownloadPath` with the language left at "en". Today the English catalogue is looked up and stored again. With the new slot the two pointers are equal, so only `settingsChanged` runs. A change from "en" to "de" behaves the same way, since German has no catalogue and English stays.

The slot has to remember the catalogue last handed over, so its lambda is `mutable` and holds that pointer. It updates the pointer before calling into the controller. If a listener writes another setting during `settingsChanged`, the nested run compares against the current catalogue and does not announce the same language a second time. The slot keeps a weak pointer to the notifier for the reason the present code gives: a shared pointer stored in the notifier's own connection would keep the notifier alive. The controller remains the context object, so the connection ends with it.

The initial `d.l10n` and the slot should obtain the catalogue in the same way, so both go through one small helper. The opening comment also needs a sentence about the order, because that order is now something the factory guarantees. The connection from the servers notifier stays as it is, since it has nothing to do with the language.

A test should build a controller through the factory, change `locale` between two languages that have catalogues, and expect `changed` to be emitted even though no other setting differs. A second case should write a setting that the controller does not react to and expect no emission from the language path. A third could change the language and the hidden-files setting in one `update`, and check that the last `changed` arrives when the listing already reflects the new setting.

@@ -2,8 +2,9 @@
  * Collects the services a browser controller needs from the container, creates the controller and
  * then connects it to the settings and server notifiers. Settings and servers are handed over as
  * functions that read the state at each call, while the localizations are a pointer that has to be
- * replaced when the language changes. These functions share ownership of the notifiers, which
- * therefore live at least as long as the functions do.
+ * replaced when the language changes. That happens before the controller handles the change of the
+ * settings, and the views are told once both are done. The functions handed over share ownership of
+ * the notifiers, which therefore live at least as long as the functions do.
  */
 #include "app/wiring/browser_controller_factory.h"
 
@@ -24,6 +25,42 @@
 
 namespace quorvanth {
 
+namespace {
+
+// The catalogue of the language the interface shows under `settings`.
+const AppLocalizations* localizationsFor(const SettingsModel& settings)
+{
+    return &interfaceLocalizations(settings.locale);
+}
+
+// Passes every change of the settings on to the controller. One slot does all of it, so the order
+// is fixed: the new language first, then the settings, then the word to the views.
+void followSettings(const std::shared_ptr<SettingsNotifier>& settings, BrowserController* controller)
+{
+    // The function is stored in a connection of the settings notifier itself; a shared pointer in
+    // it would make the notifier keep itself alive until the connection ends.
+    std::weak_ptr<SettingsNotifier> weakSettings = settings;
+    const AppLocalizations* shown = localizationsFor(settings->state());
+    auto apply = [weakSettings, controller, shown]() mutable {
+        const auto s = weakSettings.lock();
+        if (!s)
+            return;
+        // Catalogues are compared, not the settings' codes: several codes can show one language.
+        const AppLocalizations* wanted = localizationsFor(s->state());
+        const bool languageChanged = wanted != shown;
+        if (languageChanged) {
+            shown = wanted;
+            controller->setLocalizations(wanted);
+        }
+        controller->settingsChanged();
+        if (languageChanged)
+            Q_EMIT controller->changed();
+    };
+    QObject::connect(settings.get(), &NotifierBase::changed, controller, std::move(apply));
+}
+
+} // namespace
+
 BrowserController* makeBrowserController(ProviderContainer& container, std::shared_ptr<BrowserUi> ui,
                                          const QString& serverId, bool autoConnect, QObject* parent)
 {
@@ -40,7 +77,7 @@
     d.privateFiles = container.read(privateCacheDirProvider.ref());
     d.clock = container.read(clockProvider.ref());
     d.ui = std::move(ui);
-    d.l10n = &interfaceLocalizations(settings->state().locale);
+    d.l10n = localizationsFor(settings->state());
     // A list state without a value reaches the controller as an empty list.
     d.servers = [servers] { return servers->state().valueOrNull().value_or(QList<ServerModel>()); };
     d.removeServer = [servers](QString id) { return servers->removeServer(std::move(id)); };
@@ -55,17 +92,8 @@
     // here.
     d.isLoggedIn = *container.read(isLoggedInProvider.ref());
     auto* controller = new BrowserController(std::move(d), serverId, autoConnect, parent);
-    // Qt calls slots in the order they were connected, so settingsChanged runs before the
-    // localizations are replaced below.
-    QObject::connect(settings.get(), &NotifierBase::changed, controller, &BrowserController::settingsChanged);
     // Its messages follow a change of language at once, as the page does.
-    std::weak_ptr<SettingsNotifier> weakSettings = settings;
-    // The function is stored in a connection of the settings notifier itself; a shared pointer in
-    // it would make the notifier keep itself alive until the connection ends.
-    QObject::connect(settings.get(), &NotifierBase::changed, controller, [weakSettings, controller] {
-        if (const auto s = weakSettings.lock())
-            controller->setLocalizations(&interfaceLocalizations(s->state().locale));
-    });
+    followSettings(settings, controller);
     QObject::connect(servers.get(), &NotifierBase::changed, controller, &BrowserController::changed);
     return controller;
 }
